The screen stack's tests leave several of its promises unchecked. Nothing covers the player quitting from a screen, the mouse pointer and the object under it following the top screen, or a kept screen being pushed again after it finished. Drawing of covered screens, fire keys on a screen that does not close on them, and "Yes" to the quit question with another screen further down are also untested. Please cover these cases. A quit flag left by an earlier test must not satisfy a later test's check, because the tests share one engine.

RecordingScreen is the instrument these tests rely on. It writes activations, deactivations and its deletion into events and counts its ticks, but it keeps no record of being drawn. A stack that ticked only the top screen and still drew the covered ones would therefore pass the first test, although the stack is meant to draw only the top screen.

In that test three screens a, b and c are pushed and two frames run. The present checks find that the ticks of a and b add up to 0 and that c has 2 ticks. They say nothing about drawing. With a draws counter next to ticks, the same two frames also have to leave a->draws + b->draws at 0 and c->draws above 0.

I ask for more than 0 draws rather than exactly 2. What matters here is which screen is drawn, and the number of render passes in a frame is the engine's affair. The override of renderContents calls Context::renderContents after counting, just as tickContents calls its base, so a recording screen still draws its children.

The second weakness is in the fixture. LoadedEngineTest keeps one engine for the whole test program, and SetUp in this file only clears events on top of the base SetUp. bQuit is a plain flag on the shared stack, and several tests leave it raised. Whether the base SetUp lowers it still has to be checked. If it does not, a later EXPECT_TRUE(stack->bQuit) could pass on the value that an earlier test left behind.

I therefore lower the flag in this fixture's SetUp, which makes both the true and the false checks meaningful. The assignment depends on stack being set. The base class skips without an X server, and a skip raised in the base SetUp does not stop the derived one. In that case stack is probably still null, so an unconditional write would turn a clean skip into a crash.

For the player's quit, quitByPlayer is declared to mark every screen done and to let the next frame close them. The new test puts under and top on the stack with a frame after each push, clears events and calls quitByPlayer. Both bDone flags must be true at once while events is still empty. One frame later events must hold "top removed", "top deleted", "under removed" and "under deleted", with no activation of under in between. The stack must then be empty and bQuit raised.

This differs from closeAll, whose neighbouring test expects the screens to go inside the call itself, without a further frame. Checking that events is empty directly after quitByPlayer pins that difference. I leave out the dialog that appears when a save fails, because it would need a folder that cannot be written and belongs to a test about saving.

The pointer and the picked object belong in one test because both are decided by the top screen. To avoid depending on mouse coordinates, skins or transforms, I add a small PlimBase subclass whose isMouseInside always answers true. Whether such an object is picked then depends on the stack's choice of screen and not on geometry. A real widget would bring in textures and a mouse position that this file has no reason to set up.

That test goes through the states in order. With under on top, pointerShown is true and its object is picked. With an empty screen named cover above it, the pointer is still shown but nothing is picked, so a covered screen's objects are out of reach. Once cover has an object of its own, that object is picked. When cover sets bMousePointer to false, pointerShown is false and the pick is null. After cover finishes, the first object is picked again.

Pushing a kept screen a second time matters because push is documented to clear bDone. If it did not, a screen that its owner keeps would be closed on the next frame after being shown again. The test sets bDone before the first push as well, so the clearing is checked both for a fresh screen and for one that has just been popped. After the second push, one frame must raise kept->ticks by exactly 1 and make kept the activeScreen.

I do not pin whether that second activation counts as a first one. Nothing in the stack's description settles it, and a test should not turn an accident into a promise. The kept screen is not deleted when done, so the test finishes it once more and deletes it itself. The screen underneath keeps the stack from becoming empty, so bQuit must stay false throughout.

The fire-key test that exists sets bBackKeysClose on its screens. The opposite case, a screen that leaves the flag at its default of false, has no check. The new test presses both fire keys and clicks, and expects the screen to stay on top with "s activate first" as the only event. Escape must still close it, which shows that the screen was closable all along and only the fire keys and clicks were ignored.

The quit question is tested today with the asking screen at the bottom, where "Yes" also ends the run. That arrangement cannot tell closing the asking screen apart from closing everything. With under beneath asking, "Yes" followed by two frames must leave under on top and not done, with bQuit false. The last three events must be "asking removed", "asking deleted" and "under activate".

I take the last three events there because the earlier ones cover the set-up and the covering by the dialog, which other tests already check. The dialog is fetched with dynamic_cast and an ASSERT_NE, so a missing question stops the test with a clear failure instead of a crash on pButton1.

The existing checks all stay as they stand, and the comment at the top of the tests names the newly covered subjects so that it still describes the content. Only test code is affected. The additions use public members of the stack, its screens and the engine's base class, so nothing in the program has to be opened up for them.

@@ -1,6 +1,7 @@
 // The screen stack on a loaded engine: activation order (a recording screen),
-// popping and deleting, Escape with and without the quit question, fire keys
-// and clicks, the empty stack, the fader and the frame-rate text.
+// popping, deleting and pushing again, Escape with and without the quit
+// question, fire keys and clicks, the pointer and what it points at, the
+// player's quit, the empty stack, the fader and the frame-rate text.
 #include "screens/ContextDialog.h"
 #include "app/ContextManager.h"
 #include "widgets/GUIthemeStandard.h"
@@ -33,8 +34,19 @@
         ++ticks;
         Context::tickContents(time, dt);
     }
+    void renderContents() override {
+        ++draws;
+        Context::renderContents();
+    }
     std::string name;
     int ticks = 0;
+    int draws = 0;
+};
+
+// Under the mouse wherever the mouse is.
+class PointedAtObject : public PlimBase {
+public:
+    bool isMouseInside() override { return true; }
 };
 
 class ContextManagerTest : public LoadedEngineTest {
@@ -42,6 +54,13 @@
     void SetUp() override {
         LoadedEngineTest::SetUp();
         events.clear();
+        // The tests share one engine; null when the test is skipped.
+        if (stack) stack->bQuit = false;
+    }
+    // The topmost object under the mouse, as the stack finds it.
+    PlimBase* picked() {
+        int n = 0;
+        return stack->pick(n);
     }
     RecordingScreen* screen(const std::string& name, bool deleteWhenDone = true) {
         RecordingScreen* s = new RecordingScreen(name);
@@ -79,6 +98,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"c activate first"}));
     EXPECT_EQ(a->ticks + b->ticks, 0);
     EXPECT_EQ(c->ticks, 2);
+    EXPECT_EQ(a->draws + b->draws, 0);
+    EXPECT_GT(c->draws, 0);
 
     c->bDone = true;
     stack->fader->target = 1.0f;
@@ -109,6 +130,34 @@
                                                 "next removed", "next deleted", "kept removed"}));
     EXPECT_EQ(kept->parent, nullptr); // unlinked, not deleted
     EXPECT_TRUE(stack->bQuit);
+    delete kept;
+}
+
+// push clears bDone, so a screen that its owner keeps can be shown again.
+TEST_F(ContextManagerTest, AKeptScreenCanBePushedAgainAfterItFinished) {
+    RecordingScreen* under = screen("under");
+    stack->push(under);
+    frame();
+    RecordingScreen* kept = screen("kept", false);
+    kept->bDone = true;
+    stack->push(kept);
+    EXPECT_FALSE(kept->bDone);
+    frame();
+    EXPECT_EQ(stack->activeScreen, kept);
+    kept->bDone = true;
+    frame();
+    EXPECT_EQ(stack->activeScreen, under);
+
+    const int ticksBefore = kept->ticks;
+    stack->push(kept);
+    EXPECT_FALSE(kept->bDone);
+    frame();
+    EXPECT_EQ(stack->activeScreen, kept);
+    EXPECT_EQ(kept->ticks, ticksBefore + 1);
+    kept->bDone = true;
+    frame();
+    EXPECT_EQ(stack->getTop(), under);
+    EXPECT_FALSE(stack->bQuit);
     delete kept;
 }
 
@@ -151,6 +200,26 @@
     delete kept;
 }
 
+// The player's quit marks every screen done; the next frame closes them.
+TEST_F(ContextManagerTest, ThePlayersQuitClosesEveryScreenInTheNextFrame) {
+    RecordingScreen* under = screen("under");
+    stack->push(under);
+    frame();
+    RecordingScreen* top = screen("top");
+    stack->push(top);
+    frame();
+    EXPECT_FALSE(stack->bQuit);
+    events.clear();
+    stack->quitByPlayer();
+    EXPECT_TRUE(under->bDone);
+    EXPECT_TRUE(top->bDone);
+    EXPECT_TRUE(events.empty());
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"top removed", "top deleted", "under removed", "under deleted"}));
+    EXPECT_EQ(nullptr, stack->getTop());
+    EXPECT_TRUE(stack->bQuit);
+}
+
 TEST_F(ContextManagerTest, AnEmptyStackRaisesQuitAndTicksNothing) {
     frame();
     EXPECT_TRUE(stack->bQuit);
@@ -205,6 +274,50 @@
     InjectedInput::key(SDLK_SPACE, false);
     frame();
     EXPECT_EQ(events, (std::vector<std::string>{"u removed", "u deleted"}));
+}
+
+TEST_F(ContextManagerTest, FireKeysAndClicksLeaveAScreenWithoutBackKeysOpen) {
+    RecordingScreen* s = screen("s");
+    stack->push(s);
+    frame();
+    press(SDLK_SPACE);
+    press(SDLK_LSHIFT);
+    click();
+    EXPECT_EQ(stack->getTop(), s);
+    EXPECT_EQ(events, (std::vector<std::string>{"s activate first"}));
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(events.back(), "s deleted");
+}
+
+TEST_F(ContextManagerTest, ThePointerAndWhatItPointsAtFollowTheTopScreen) {
+    RecordingScreen* under = screen("under");
+    PointedAtObject* underObject = new PointedAtObject();
+    under->add(underObject);
+    stack->push(under);
+    frame();
+    EXPECT_TRUE(stack->pointerShown());
+    EXPECT_EQ(picked(), underObject);
+
+    // A covered screen's objects are out of reach.
+    RecordingScreen* cover = screen("cover");
+    stack->push(cover);
+    frame();
+    EXPECT_TRUE(stack->pointerShown());
+    EXPECT_EQ(picked(), nullptr);
+
+    // So are the top screen's own while it hides the pointer.
+    PointedAtObject* coverObject = new PointedAtObject();
+    cover->add(coverObject);
+    EXPECT_EQ(picked(), coverObject);
+    cover->bMousePointer = false;
+    frame();
+    EXPECT_FALSE(stack->pointerShown());
+    EXPECT_EQ(picked(), nullptr);
+
+    cover->bDone = true;
+    frame();
+    EXPECT_TRUE(stack->pointerShown());
+    EXPECT_EQ(picked(), underObject);
 }
 
 TEST_F(ContextManagerTest, TheQuitQuestionClosesTheScreenBeneathOnYes) {
@@ -247,6 +360,27 @@
     EXPECT_EQ(events.back(), "main deleted");
 }
 
+TEST_F(ContextManagerTest, YesToTheQuitQuestionLeavesTheScreensFurtherDown) {
+    RecordingScreen* under = screen("under");
+    stack->push(under);
+    frame();
+    RecordingScreen* asking = screen("asking");
+    asking->bEscapeAsksQuit = true;
+    stack->push(asking);
+    frame();
+    press(SDLK_ESCAPE);
+    ContextDialog* question = dynamic_cast<ContextDialog*>(stack->getTop());
+    ASSERT_NE(nullptr, question);
+    question->pButton1->onClick();
+    frame();
+    frame();
+    ASSERT_EQ(stack->getTop(), under);
+    EXPECT_FALSE(under->bDone);
+    EXPECT_FALSE(stack->bQuit);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+              (std::vector<std::string>{"asking removed", "asking deleted", "under activate"}));
+}
+
 TEST_F(ContextManagerTest, FrameRateTextSamplesAtMostEightTimesASecond) {
     engine->app->saveData.bShowFps = 1;
     RecordingScreen* hidden = screen("hidden");
